The error bound in the "Save QX" dialog can only be typed as a plain number, so a user who thinks of a tolerance as 1/1024 must work out the decimal first. The dialog should also accept such a fraction, and still refuse anything that does not give a finite bound of 0 or more. Text holding only blanks, which today passes as 0, should be refused too.

SaveDialogState::Confirm reads boundText with a single std::strtod call, skips trailing spaces and tabs, and then insists that the text has ended. For "1/1024" strtod reads 1 and stops at the slash, so the *end != '\0' test fires. The dialog stays open with the message that the bound "1/1024" is not a number of 0 or more. The strictness is deliberate, because a half-read bound would save a scene with a precision nobody asked for. The fraction therefore has to be understood in full, not tolerated as trailing text.

The same check has a smaller hole that matters here. When boundText is two spaces, strtod converts nothing and leaves end at the start of the text. The loop then walks over the blanks to the terminating zero, and typed is 0. The boundText.empty() test does not catch this, so blank text is confirmed as a bound of 0. If I reused this logic for the two sides of a fraction, "/4" would count as 0 divided by 4. A reader of one number has to report that it found no number, and once it does, blank text is refused as well. That is a visible change, but it agrees with the existing rule that the whole text must be a number.

I will put the reading into two small helpers in the anonymous namespace. One reads a single finite number of 0 or more together with the blanks after it. The other reads the whole text as one such number, optionally followed by a slash and a second one. Adding a slash branch directly to Confirm would duplicate the strtod call, the blank skipping and the sign check in a function that should mainly decide whether the dialog may close. I keep the division to a single slash, since a tolerance needs no general expression syntax.

The checks apply to each side as well as to the result. With the sign tested on each side, "-1/-4" stays refused instead of turning into a positive bound. A divisor of 0 is refused before the division, and so is a missing one, as in "1/". Both sides can be finite while the quotient overflows, as in "1e300/1e-300", so the result needs its own std::isfinite test. "1/2/3" fails because text remains after the second number. The message keeps its wording, and bound is still assigned only after the checks have passed.

With the new reading, "1/1024" gives a bound of 0.0009765625, and "1 / 4" gives 0.25 because blanks around the slash are allowed. A plain "0.001" gives the same value as before. A test should pin those three, then check that "1/0", "1/", "/4", "-1/-4", "1/2/3" and a text of two spaces each return a message and leave bound unchanged.

@@ -28,6 +28,31 @@
   return std::nullopt;
 }
 
+// Reads one number and the blanks after it, and moves `at` past both. None
+// when no finite number of 0 or more stands there.
+std::optional<double> ReadBoundNumber(const char*& at) {
+  char* end = nullptr;
+  const double number = std::strtod(at, &end);
+  if (end == at || !std::isfinite(number) || number < 0) return std::nullopt;
+  at = end;
+  while (*at == ' ' || *at == '\t') ++at;
+  return number;
+}
+
+// The bound a text stands for: a number ("0.001") or a fraction ("1/1024").
+std::optional<double> ParseBound(const std::string& text) {
+  const char* at = text.c_str();
+  std::optional<double> value = ReadBoundNumber(at);
+  if (value && *at == '/') {
+    const std::optional<double> divisor = ReadBoundNumber(++at);
+    if (!divisor || *divisor == 0) return std::nullopt;
+    *value /= *divisor;
+  }
+  // The quotient of two finite numbers can still overflow.
+  if (!value || *at != '\0' || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -89,15 +114,13 @@
 
 std::string SaveDialogState::Confirm() {
   if (auto problem = FileNameProblem(fileName)) return *problem;
-  // The whole text must be a number: a bound half read would save a scene
+  // The whole text must be a number or a fraction: a bound half read would save a scene
   // with precision the user did not ask for.
-  char* end = nullptr;
-  const double typed = std::strtod(boundText.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (boundText.empty() || !end || *end != '\0' || !std::isfinite(typed) || typed < 0)
+  const std::optional<double> typed = ParseBound(boundText);
+  if (!typed)
     return "The bound \"" + boundText + "\" is not a number of 0 or more.";
   // `bound` and the default file are written only after every check has passed.
-  bound = typed;
+  bound = *typed;
   options.defaultFile = fileName;
   return "";
 }
